The event-fiber stack size tests never look at the stack a task really runs on. A task that finishes and a pool that reports itself warmed up would look the same if the fibers were made with some other size. Nothing checks a change to a different size after warm-up either: whether a warm fiber keeps its stack and a fiber made later gets the new one. Please have the tests check the real stacks in both situations, for each configured size, and add a case that asks for exactly the minimum size, which should pass without a floor warning.

The test posts one task, waits until `result` leaves -1, and then checks that `result` is 1 and that the pool is warmed up. Those checks say that some fiber ran `useStack(8)` to the end. They say nothing about how large that fiber's stack is. If the pool took in the configured number and still mapped its fibers with another reasonable size, the task would store 1 all the same.

The way to close this is to ask the running fiber itself. `jx::os::Fiber::current()` returns the fiber on the calling thread, or null on the thread's own stack, and `stackSize()` is its usable stack. A small helper, `currentStackSize()`, combines the two and returns 0 when there is no fiber. That 0 matters: if a fiber cannot be made, the pool runs the task on the thread's own stack instead, and a comparison with 0 then fails cleanly instead of dereferencing null.

In the existing test the task stores `currentStackSize()` in `stack` before it stores `result`. The wait still depends on `result` alone, so by the time it succeeds `stack` is set. A plain `std::size_t` is enough, because the task runs on the thread that owns the application, inside the `exec` rounds of `spinUntil`. The check that `result` is 1 stays, and next to it `stack` must equal `expected`.

The second gap is a real change of size once warm fibers exist. The log line about warm-up promises that existing fibers keep their stack and that only later ones may use the new value, and that promise deserves a check on the fibers themselves. This needs a separate scenario, because it has to hold fibers busy, so I write it as a second `TEST_P` on the same fixture. It then runs for every configured size without a second list of cases.

The later size has to be valid in every case. Doubling the warm size is tempting, but the floor is higher under the sanitizers, and twice 131072 might probably still fall below it there. Adding 524288 avoids that: the "Whole" case already expects 524288 to come back unchanged and without a warning, so any warm size plus 524288 is in whole pages and above the floor. For "Zero" the warm size is 131072 and the later one 655360; for "Whole" they are 524288 and 1048576.

To show that a warm fiber keeps its stack, the test first lets one short task finish, which leaves an idle fiber behind, and then changes the size. The next task should reuse that idle fiber, so the first entry in `stacks` must be the warm size. To reach a new fiber, that task has to stay on its fiber, so it parks itself with `suspendCurrentFiber` under a fresh token. A task that simply returned would hand the same fiber back, and the new size would never appear.

I do not want to assume how many fibers a warm-up makes. It is probably one, but that is the pool's business. So the test goes on parking tasks for as long as the last one ran on a stack of the warm size, and then requires the first different size to be `later`. The loop cannot run forever: a pool whose fibers never take the new size refuses a plain post once 500 are busy, `parkOneMore` returns false, and the assertion ends the test. A fiber of any third size fails the final comparison.

Afterwards every parked task is resumed by its token, and each one then calls `useStack(8)`. The recursion adds up the depths 0 to 8, so the result must be 36, and `intact` counts the tasks for which it is. This shows that both the old and the new stacks still work after the change, and the test does not end with suspended fibers. The vectors and the counter are declared before the application, so they outlive it: if an assertion returns early, the application unwinds parked fibers while everything those tasks refer to still exists.

The new "Floor" case asks for `minimumEventFiberStackSize()` itself. "Tiny" asks for 300 bytes and expects to be raised with a warning, but no case sits exactly on the boundary, so a comparison that wrongly warned at equality would go unnoticed. The minimum is documented as the smallest stack let through, so the pool should report that value and log no floor warning. In the table, `poolBytes` 0 already stands for the floor, so the case needs no new field.

With "Odd" on 4096-byte pages, the request of 1000001 bytes rounds up to 1003520. Today a task that ran on a 131072-byte stack would still leave `result` at 1 and pass the checks after the wait. With the new check, `stack` must be 1003520, so 131072 fails. In the second scenario the first parked task must report 1003520 and the first fiber of another size 1527808. No production behaviour changes; only what the tests demand of it does.

@@ -1,4 +1,5 @@
-// The event-fiber stack size: default, rounding, the floor and the warm-up warning.
+// The event-fiber stack size: default, rounding, the floor, the warm-up warning, and the stacks
+// that fibers made before and after a change really have.
 #include "core/runtime/JxCoreApplication.h"
 
 #include "RuntimeTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
     return depth == 0 ? frame[10] : useStack(depth - 1) + frame[depth];
 }
 
+// The usable stack of the fiber the caller runs on; 0 on the thread's own stack.
+std::size_t currentStackSize()
+{
+    const jx::os::Fiber* fiber = jx::os::Fiber::current();
+    return fiber != nullptr ? fiber->stackSize() : 0;
+}
+
 class JxCoreApplicationStackTest : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(JxCoreApplicationStackTest, AppliesBeforeAndAfterWarmUp)
@@ -69,9 +78,15 @@
         std::atomic<int> result{-1};
         // The result starts at -1, so the wait below can tell a task that has not run from one
         // that stored 0.
-        ASSERT_TRUE(jx::JxCoreApplicationTestAccess::postOnLane(app, [&] { result = useStack(8) >= 0 ? 1 : 0; }, 2, true));
+        std::size_t stack = 0;
+        const auto work = [&] {
+            stack = currentStackSize();
+            result = useStack(8) >= 0 ? 1 : 0;
+        };
+        ASSERT_TRUE(jx::JxCoreApplicationTestAccess::postOnLane(app, work, 2, true));
         EXPECT_TRUE(spinUntil(app, [&] { return result.load() >= 0; }));
         EXPECT_EQ(result.load(), 1);
+        EXPECT_EQ(stack, expected);
         EXPECT_TRUE(app.fiberPool().warmedUp());
 
         lines.clear();
@@ -86,9 +101,56 @@
     jx::detail::setRuntimeLogSink({});
 }
 
+TEST_P(JxCoreApplicationStackTest, ChangeAfterWarmUpReachesOnlyNewFibers)
+{
+    // Declared before the application, which may still unwind parked tasks as it dies.
+    std::vector<std::size_t> stacks; // the stack each parked task ran on, in order
+    std::vector<int> tokens;
+    std::size_t intact = 0;
+    bool warmed = false;
+    JxCoreApplication app;
+    LoopWatchdog watchdog(app);
+    app.setEventFiberStackSize(GetParam().bytes);
+    const std::uint32_t warm = app.fiberPool().config().stackSize;
+    // In whole pages and above the floor in every case, since 524288 alone is both.
+    const std::uint32_t later = warm + 524288;
+    ASSERT_TRUE(jx::JxCoreApplicationTestAccess::postOnLane(app, [&] { warmed = true; }, 2, true));
+    ASSERT_TRUE(spinUntil(app, [&] { return warmed; }));
+    app.setEventFiberStackSize(later);
+    EXPECT_EQ(app.fiberPool().config().stackSize, later);
+
+    // Runs one task that stays on its fiber, so that the next task needs another one.
+    const auto parkOneMore = [&] {
+        const std::size_t before = stacks.size();
+        const int token = jx::JxFiberPool::newToken();
+        tokens.push_back(token);
+        const auto task = [&, token] {
+            stacks.push_back(currentStackSize());
+            JxCoreApplication::suspendCurrentFiber(token);
+            intact += useStack(8) == 36 ? 1 : 0;
+        };
+        return jx::JxCoreApplicationTestAccess::postOnLane(app, task, 2, true) &&
+               spinUntil(app, [&] { return stacks.size() > before; });
+    };
+    ASSERT_TRUE(parkOneMore());
+    EXPECT_EQ(stacks.front(), warm);
+    // However many fibers the warm-up made, the first one after them has the new size. A pool
+    // that never uses it refuses a post in the end, which stops the loop.
+    while (stacks.back() == warm) {
+        ASSERT_TRUE(parkOneMore());
+    }
+    EXPECT_EQ(stacks.back(), later);
+
+    for (const int token : tokens) {
+        EXPECT_TRUE(JxCoreApplication::resumeWaitingFiber(token, 2));
+    }
+    EXPECT_TRUE(spinUntil(app, [&] { return intact == tokens.size(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JxCoreApplicationStackTest,
                          ::testing::Values(StackCase{"Zero", 0, 131072, false},
                                            StackCase{"Tiny", 300, 0, true},
+                                           StackCase{"Floor", JxCoreApplication::minimumEventFiberStackSize(), 0, false},
                                            StackCase{"Odd", 1000001, roundedUp(1000001), false},
                                            StackCase{"Whole", 524288, 524288, false}),
                          [](const auto& info) { return std::string(info.param.name); });
